With a skin button focused, Tab is the only way to reach another: Left, Right, Up, Home and End do nothing, and Down works only on a menu button. Please let an arrow key move the focus to the nearest visible button in its direction, preferring one in the same row or column, and let Home and End go to the first and last in Tab order. With nowhere to go, the focus stays. Down still opens a menu button's menu, but not while held down. Ctrl, Shift or Alt with the new keys leaves them to the form.

KeyDown answers Tab, Enter, Space, and Down on a menu button. Any other key falls to the default case and returns false, so HandleMessage reports it as unhandled. The items are pictures placed freely on a skin, and a user who sees a button just to the right of the focused one naturally tries the Right key. At present the only way there is to press Tab until the walk arrives, and that walk follows the order in which the items were added.

The simplest extension would treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because the order of the items is not their geometry: Down could then move the ring sideways or even upwards. Calling Step has a second drawback, since its contract says that the focus leaves the items past either end, through OnLeave. An arrow key pressed once too often should not throw the user out of the buttons. So the arrows go by position and stay put when nothing lies that way.

Everything the search needs is already available. RectOf gives an item's rectangle from its place, and TSkinButtons has At, Count, Visible and Focusable as public members. The search can therefore be a free function in the anonymous namespace, NeighbourOf, and the class declaration stays as it is. It skips text items and hidden ones, because the ring must not land on something that cannot be pressed or seen.

Writing the comparison four times, once per arrow, invites a sign error in one of the copies. Instead, Turned maps a rectangle so that the pressed arrow always points towards growing x. Left negates and swaps the horizontal edges, Down exchanges the axes, and Up does both. After that, one function, ReachOf, only has to answer how far to the right a candidate lies.

ReachOf first decides whether the candidate is in line, meaning that its extent across the arrow overlaps that of the focused item. An in-line candidate counts as ahead when its centre lies beyond the focused item's centre, which tolerates rectangles that overlap slightly, as skin pictures may. An out-of-line candidate must start at or past the far edge of the focused item. Without that stricter rule, a slightly wider button below would count as being to the right.

The candidates are then ordered by three values in sequence: in line before out of line, then the distance, then how far the centres are shifted sideways. TReach holds these values in that order, and a defaulted three-way comparison gives exactly this lexicographic order. On a full tie the item added first wins, because a later one replaces the best only when it is strictly smaller.

As an example, take button A at (10, 10, 40, 40), B at (50, 12, 80, 38) and C at (20, 60, 50, 90), written as left, top, right, bottom, with none of them a menu button. With A focused, Right today reaches the default case, returns false and moves nothing. Under the new code B shares A's row, its centre is further right and the gap is 10, so its reach is in line at distance 10. C is out of line and its left edge of 20 is not past A's right edge of 40, so it does not qualify, and the focus goes to B.

Down from A picks C: in columns the two overlap, C's centre is lower and the gap is 20, while B is neither in A's column nor wholly below it. Right from C has no in-line candidate, but B starts at 50, exactly C's right edge, so it qualifies out of line with a distance of 22, the vertical gap between them. Right from B finds nothing, and the focus stays on B.

Down has an older meaning that must survive. On a menu button it presses the item and so opens the menu, and today it does so whatever modifiers are held. I keep that test first, and only when it fails does Down fall through to the arrow handling. The consequence is that Down cannot leave a menu button, while Up, Left, Right, Home, End and Tab can. That is a fair price for keeping an established key.

Key repeat becomes a real concern once Down moves the focus. A user holding Down on a push button would walk onto a menu button below, and the next repeat would open its menu unasked. HandleMessage already swallows repeats of Enter and Space by testing bit 30 of lp, so the same place is right for Down on a menu button. This also means that a held Down which reaches a menu button in any other way no longer opens it; a fresh press does. The small helper OpensMenu keeps the condition identical in both places. Repeats of the other arrows are welcome, since they walk until nothing is left in that direction.

Home and End need no geometry. NextFocusable from -1 forward and from Count() backward gives the first and last focusable item in Tab order, which is the same pair of calls that FocusFirst and FocusLast make. I ask for the index rather than calling those two, because the target may already be the focused item. Focusing it again would probably make a screen reader announce the same button twice.

When there is no target, or the target is the current item, I call ShowCues alone. The user has evidently turned to the keyboard, and if the focus cues are still hidden, a key that moves nothing would otherwise leave no sign of where the focus is. The key counts as handled in that case too, so that an arrow does not belong to the buttons in the middle of the skin and to the form at its edge. With no focused item, the new handling returns false, as these keys do today.

Control, Alt and Shift combinations of the new keys return false, in the same spirit as the existing rule that modified Enter and Space are left to the form for its own shortcuts. KeyDown therefore needs the Shift state as well, and the Tab case can use that same value instead of reading the key separately. Its result is unchanged. The main window passes its messages through HandleMessage and returns the answer only when it is true, so these combinations carry on to the form's own handling. Any shortcut taken by the application's message hook would probably be seen there first, which still has to be checked against the program's key list.

A test should place a few items at known bounds and pin down each arrow, including the out-of-line case and the edge where the focus stays. It should also check that hidden and text items are passed over, and that Home and End reach the ends of the Tab order. For Down it should send a first press and a repeat to a menu button and expect only the first to press it. Finally, a Ctrl+Right sent to a focused item should come back unhandled with the focus unmoved.

@@ -3,7 +3,9 @@
  * keeping a focused index on top of the form's own window focus. Focus and Step move that index
  * and invalidate the ring area before and after each move, so PaintFocusRing redraws both the old
  * ring and the new one. HandleMessage routes keys, focus changes, UI-state changes, WM_GETOBJECT
- * and posted presses. The accessible object is made on first request and kept through one raw
+ * and posted presses. Tab walks the items in the order they were added; the arrow keys go by where
+ * the items lie, and Home and End go to the two ends of the Tab order.
+ * The accessible object is made on first request and kept through one raw
  * reference; the destructor cuts it off with Forget before releasing that reference. Tooltips must
  * be created after the items are added, and LayoutChanged only moves the tools already registered.
  */
@@ -17,6 +19,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tabulon {
@@ -26,6 +31,65 @@
 RECT RectOf(const TControl& c) {
     const TRect& b = c.BoundsRect();
     return RECT{b.left, b.top, b.right, b.bottom};
+}
+
+// Whether `key` opens the menu of `b` while `b` is the focused item.
+bool OpensMenu(const TSkinButton& b, WPARAM key) {
+    return key == VK_DOWN && b.role == TSkinRole::MenuButton;
+}
+
+// `r` turned so that the arrow `key` points towards growing x: the search below then knows one
+// direction only, with "ahead" to the right and "beside" above or below.
+RECT Turned(const RECT& r, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return RECT{-r.right, r.top, -r.left, r.bottom};
+    case VK_UP:
+        return RECT{-r.bottom, r.left, -r.top, r.right};
+    case VK_DOWN:
+        return RECT{r.top, r.left, r.bottom, r.right};
+    default:
+        return r; // VK_RIGHT
+    }
+}
+
+// How far an arrow reaches for an item. The members compare in this order; the smallest wins.
+struct TReach {
+    bool offLine;  // beside the row (or column) of the focused item, not in it
+    LONG distance; // the gap ahead plus the gap beside
+    LONG shift;    // between the centres, across the arrow (doubled)
+    auto operator<=>(const TReach&) const = default;
+};
+
+// The reach from one turned rectangle to another; empty when `to` is not ahead of `from`.
+std::optional<TReach> ReachOf(const RECT& from, const RECT& to) {
+    const bool inLine = to.top < from.bottom && from.top < to.bottom;
+    // In line, the centre decides, so that pictures overlapping a little still count. Out of line
+    // the item must lie wholly ahead, or a wider one just below would count as "to the right".
+    const bool ahead =
+        inLine ? to.left + to.right > from.left + from.right : to.left >= from.right;
+    if (!ahead) return std::nullopt;
+    const LONG gap = std::max<LONG>(0, to.left - from.right);
+    const LONG beside = std::max<LONG>({0, to.top - from.bottom, from.top - to.bottom});
+    const LONG shift = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+    return TReach{!inLine, gap + beside, shift};
+}
+
+// The visible, focusable item nearest to item `from` in the direction of the arrow `key`, or -1.
+// Of equally near ones the first added wins.
+int NeighbourOf(const TSkinButtons& items, int from, WPARAM key) {
+    const RECT start = Turned(RectOf(*items.At(from).place), key);
+    std::optional<TReach> best;
+    int found = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i == from || !TSkinButtons::Focusable(items.At(i)) || !items.Visible(i)) continue;
+        const std::optional<TReach> reach =
+            ReachOf(start, Turned(RectOf(*items.At(i).place), key));
+        if (!reach || (best && !(*reach < *best))) continue;
+        best = reach;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -190,12 +254,13 @@
 
 bool TSkinButtons::KeyDown(WPARAM key) {
     if (!HasFocus()) return false;
-    const bool control = KeyIsDown(VK_CONTROL), alt = KeyIsDown(VK_MENU);
+    const bool control = KeyIsDown(VK_CONTROL), alt = KeyIsDown(VK_MENU),
+               shift = KeyIsDown(VK_SHIFT);
     switch (key) {
     case VK_TAB:
         if (alt) return false;
         // Tab is consumed even when Step returns false; OnLeave has then moved the focus.
-        Step(!KeyIsDown(VK_SHIFT));
+        Step(!shift);
         return true;
     case VK_RETURN:
     case VK_SPACE:
@@ -204,9 +269,34 @@
         Press(focused_);
         return true;
     case VK_DOWN:
-        if (focused_ < 0 || items_[focused_].role != TSkinRole::MenuButton) return false;
-        Press(focused_);
-        return true;
+        // On a menu button Down opens the menu; elsewhere it is an arrow like the others.
+        if (focused_ >= 0 && OpensMenu(items_[focused_], key)) {
+            Press(focused_);
+            return true;
+        }
+        [[fallthrough]];
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_HOME:
+    case VK_END: {
+        // Modified, these keys are left to the form too.
+        if (control || alt || shift || focused_ < 0) return false;
+        int to = -1;
+        if (key == VK_HOME)
+            to = NextFocusable(-1, true);
+        else if (key == VK_END)
+            to = NextFocusable(Count(), false);
+        else
+            to = NeighbourOf(*this, focused_, key);
+        // With nowhere to go the item keeps the focus and is not announced again; the ring still
+        // shows where the keyboard is.
+        if (to < 0 || to == focused_)
+            ShowCues();
+        else
+            Focus(to);
+        return true;
+    }
     default:
         return false;
     }
@@ -216,8 +306,12 @@
     result = 0;
     switch (msg) {
     case WM_KEYDOWN:
-        // Held down, Enter and Space would press again and again.
-        if ((wp == VK_RETURN || wp == VK_SPACE) && (lp & (1 << 30))) return HasFocus();
+        // Held down, Enter and Space would press again and again, and Down would open the menu of
+        // a menu button it has just walked onto. The other keys may repeat.
+        if ((lp & (1 << 30)) &&
+            (wp == VK_RETURN || wp == VK_SPACE ||
+             (focused_ >= 0 && OpensMenu(items_[focused_], wp))))
+            return HasFocus();
         return KeyDown(wp);
     case WM_SETFOCUS:
         if (focused_ >= 0)
